Float ranges are meant to be inclusive, but a document that gives exactly the limit can be refused. With an upper limit of 0.7f, the value 0.7 is reported as "value 0.7 is outside [0, 0.7]", and a lower limit of 0.1f refuses 0.1 in the same way. Limits written with up to six significant digits should accept their own decimal and yield the float limit. Values beyond the limit must still be refused. A range message should also never show a limit that contradicts the refusal; where it does not, the wording should stay.

The fault is in floatAt. It reads the JSON number as a double and tests d >= min && d <= max, where min and max are floats. The comparison widens each bound to double, and widening keeps the rounding error that the bound already picked up when its literal became a float. The document's number carries only the much smaller rounding error of a double. So the two sides of the comparison can differ even when the loader and the document contain the same decimal.

Take an upper bound of 0.7f with a lower bound of 0. The float nearest to 0.7 is about 0.699999988, while the document's 0.7 is parsed as the double nearest to 0.7. The test d <= max is therefore false, and the present code records "value 0.7 is outside [0, 0.7]" and returns onError. The message is absurd to whoever edits the content, because it quotes the same number twice and gives no hint of what to change.

The error can appear at either end, depending on which way the literal was rounded. The float 0.1f is about 0.1000000015, slightly above 0.1, so it is harmless as an upper bound but refuses 0.1 as a lower bound. With 0.7f it is the other way round. Bounds such as 0 and 1, which the volume field of the audio manager uses, are exact in binary and never show the problem. That explains how it can go unnoticed until a loader picks a less convenient limit.

The obvious remedy is to narrow first and compare floats. I do not want that for two reasons. First, 1e39 would be cast out of range before being checked, and the existing comment in floatAt deliberately rules that out. Second, it accepts too much: 1.00000001 narrows to 1.0f and would pass a maximum of 1, although the document plainly states a number above the limit and is refused today. A fixed epsilon has the same defect, and it also needs a scale that suits every range.

What I actually want is to compare against the decimal that the bound was written as. A float preserves any decimal of up to six significant digits, which is std::numeric_limits<float>::digits10: formatting the float with that many digits gives the decimal back, leaving aside subnormal values. The present number helper already relies on this when it prints 0.1f as 0.1. So I can format the bound with six digits, parse the text as a double, and obtain the same double that the JSON parser produces for that decimal.

This recovery needs a check, because not every float is a six-digit decimal. A bound of 1234567.0f formats as 1.23457e+06, which is 1234570 and a different number. The new writtenBound therefore narrows the parsed decimal and compares it with the bound. If they differ, it returns the bound itself, and the range behaves exactly as it does now. FLT_MAX falls into this group too, since 3.40282e+38 does not narrow back to it, so the limit for the default range does not move.

In floatAt, the plain comparison stays first and returns the narrowed value at once when it succeeds. Every number accepted today thus takes the same route and gives the same float, and the formatting and parsing cost is paid only by values that would have been refused. NaN fails that comparison and also the two that follow it, so it still ends in a recorded error. Since 1e39 fails them as well, no cast out of range becomes possible.

After a failed first test there are two cases to rescue. If d <= max holds, then d must lie below min, and it is accepted when it is at least writtenBound(min). If d >= min holds, then d must lie above max, and it is accepted when it is at most writtenBound(max). Requiring the opposite bound as well keeps a reversed range, with min greater than max, from accepting anything through this path. A range whose two bounds are the same float still accepts its own decimal.

The rescued value is returned as min or max itself rather than as a cast of d. The result is then inside the range as a float, which is what a caller will rely on when it compares again later. For 0.7 against a maximum of 0.7f, the first test fails, the test against min is ruled out because d is above max, and writtenBound(max) gives the double 0.7. The function returns 0.7f and records nothing. The lower bound 0.1f with the value 0.1 returns 0.1f in the mirrored way.

The message has a related weakness. Because number always uses six digits, it can round a bound past the value that was refused. With a range from 0 to 1234567.0f, the document value 1234568 is correctly refused, yet the present text is "value 1234568 is outside [0, 1.23457e+06]". The displayed limit equals 1234570, which would allow 1234568. It is the same kind of misleading report as the 0.7 case, only here the refusal itself is right and the limit is wrong.

Printing every bound with nine or seventeen digits would cure that, but it would bring back the noise that the six-digit format exists to hide, and it would alter messages that are already clear. Instead, boundText starts at six digits and adds more only while the displayed number lies on the other side of the refused value from the real bound, or coincides with that value. For 1234567.0f against 1234568, seven digits are enough, and the message ends in "[0, 1234567]".

The loop needs a definite end. Seventeen digits, the max_digits10 of double, read back as exactly the widened bound, so by then the displayed number is on the right side and the loop stops there in any case. The 32-byte buffer has room for that many digits with a sign and an exponent. A NaN value makes the misleading test false on the first pass, so its message keeps the six-digit bounds. The default range against 1e39 also keeps its present text, because 3.40282e+38 is already below 1e39.

Formatting and parsing use snprintf and strtod, so both follow the same C locale and the round trip does not depend on the decimal separator. The file needs the cstdlib and limits headers for this. One limit remains, and I accept it: a bound written with seven or more significant digits may still be compared as its float, because the float does not record which of several nearby decimals was meant. The message for such a bound will at least be truthful.

Tests should cover 0.7 against a maximum of 0.7f and 0.1 against a minimum of 0.1f, and check both that no error is recorded and that the result equals the float bound. They should also check that 0.70000001 is still refused with the limit displayed as 0.7, that 1.00000001 is refused for a maximum of 1, and that 1e39 fails the default range with its present text. For the message, 1234568 against 1234567.0f should show the limit as 1234567.

@@ -5,12 +5,16 @@
  * node. Child readers have their own path and their own list of noted keys, but record into the
  * root reader's Shared, so the root must outlive them. rejectUnknownFields() compares against the
  * keys noted so far, so it has to come after the reads.
+ * Numbers are held as doubles and float bounds as floats, so the two can disagree about the same
+ * decimal; floatAt() settles that in favour of the decimal, which keeps float ranges inclusive.
  */
 #include "engine/assets/json_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/utf8.h"
 
@@ -23,6 +27,9 @@
 // A broken generated file can hold thousands of faults; the first few hundred say it all.
 constexpr std::size_t kMaxErrors = 200;
 constexpr std::size_t kMaxShown = 40;  // bytes of a found string quoted in a message
+// Significant decimal digits that survive being stored in a float (6): a bound written with no more
+// than these can be recovered from its float.
+constexpr int kBoundDigits = std::numeric_limits<float>::digits10;
 
 // The default dump throws on a string that is not valid UTF-8; with replace, reporting a bad value
 // cannot itself fail that way.
@@ -61,12 +68,37 @@
   return "expected " + std::string(what) + ", found " + found(v);
 }
 
-// Six significant digits hide the noise of a widened float: a bound of 0.1f prints as 0.1, not
-// 0.10000000149.
-std::string number(double d) {
+std::string number(double d, int digits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", d);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, d);
   return buf;
+}
+
+// Only for text made by number(), so both directions follow the same C locale.
+double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The decimal a bound was written as, as the JSON parser would read it: 0.7 for 0.7f, whose own
+// value is 0.699999988. A bound that takes more than kBoundDigits digits, such as 1234567.f or
+// FLT_MAX, does not survive the trip through the text and is returned as it is.
+double writtenBound(float bound) {
+  double decimal = readBack(number(bound, kBoundDigits));
+  return static_cast<float>(decimal) == bound ? decimal : bound;
+}
+
+// A bound for the message that refuses the value `refused`. Six significant digits hide the noise
+// of a widened float: a bound of 0.1f prints as 0.1, not 0.10000000149. They can also round the
+// bound past the refused value, so that 1234568 would be "outside [0, 1.23457e+06]"; digits are
+// added until the text lies on the same side of the value as the bound does.
+std::string boundText(float bound, double refused) {
+  // With this many digits the text reads back as exactly the widened bound.
+  constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kBoundDigits;; ++digits) {
+    std::string text = number(bound, digits);
+    double shown = readBack(text);
+    // False for a refused NaN, which no choice of digits could make clearer.
+    bool misleading = refused < bound ? shown <= refused : shown >= refused;
+    if (!misleading || digits >= kExactDigits) return text;
+  }
 }
 
 std::string joined(JsonReader::Choices allowed) {
@@ -220,15 +252,18 @@
     return onError;
   }
   double d = v.get<double>();
-  // Written as a negation so that NaN, which fails both comparisons, is refused too. The test runs
-  // on the double, before narrowing: 1e39 is beyond FLT_MAX and is reported instead of being cast
-  // out of range.
-  if (!(d >= min && d <= max)) {
-    record(path,
-           "value " + shortDump(v) + " is outside [" + number(min) + ", " + number(max) + "]");
-    return onError;
-  }
-  return static_cast<float>(d);
+  // The test runs on the double, before narrowing: 1e39 is beyond FLT_MAX and is reported instead
+  // of being cast out of range. NaN fails every comparison here and is refused too.
+  if (d >= min && d <= max) return static_cast<float>(d);
+  // Outside the float bounds, but perhaps not outside the decimals they were written as: 0.7 is
+  // above the float 0.7f, and 0.1 is below 0.1f. Such a value is the bound, so the bound itself is
+  // returned. Anything past the decimal, such as 1.00000001 for a max of 1, is still refused,
+  // though narrowing would have rounded it onto the bound.
+  if (d <= max && d >= writtenBound(min)) return min;
+  if (d >= min && d <= writtenBound(max)) return max;
+  record(path, "value " + shortDump(v) + " is outside [" + boundText(min, d) + ", " +
+                   boundText(max, d) + "]");
+  return onError;
 }
 
 bool JsonReader::boolAt(const json& v, const std::string& path, bool onError) {
@@ -274,6 +309,8 @@
   return v ? intAt(*v, childPath(key), min, max, fallback) : fallback;
 }
 
+// An accepted value lies within [min, max] as a float too, even when the document names a bound
+// that its float only approximates. On failure the result is 0, whatever the range.
 float JsonReader::requireFloat(std::string_view key, float min, float max) {
   const json* v = field(key, true);
   return v ? floatAt(*v, childPath(key), min, max, 0.f) : 0.f;
